The window tests that submit an exercise barely pin the file a trainer collects. After the name-and-score submission and the visit exercise, they look at a few parsed fields. The timed test looks for two lines of text. A changed spelling, or a wrong entry for a point that was never measured or answered, could pass unnoticed. These tests should check the submitted text itself, covering version, score, questions, answers and results where they apply, including unmeasured and unanswered points. A failure should name the file and the missing line. Existing checks must keep their strength.

A submission matters as a file: the trainee saves it and the trainer collects it. Four of the window tests end by clicking submit or by reaching the time limit, and each then looks at the result in its own way. Two work on a parsed `TSubmission`, and two search the raw text. What the file says about the less obvious points is mostly left unchecked.

The parsed checks have a specific blind spot. In the visit test, `ParseSubmission` must return 0, and then `Answer.Visit`, `Right.Visit` and `IsRight` are compared. If the writer and the parser both changed the spelling of a key, those checks would still pass, although files already collected could no longer be read. The format is documented as key=value lines with fixed names, so the tests can reasonably hold the program to that text.

The other gap is the quiet case. After the first submission, the test requires `MeasuredBeforeAnswer` for `s.Points[0]`, but it makes no such demand for point 6, whose right condition it checks on the next line. The timed test looks for `point.2.answer=imbalance -` and `time-taken=90`, and for nothing about point 6. An unanswered or unmeasured point is exactly where a default value could slip into the file unseen.

I want one fixture helper that takes a file name and the lines expected in that file. The two-fault test already has the right idea: it loops over expected lines and prints the whole text on a failure. Moving that idea into the fixture as `ExpectSubmittedLines` lets the four tests state their expectations as plain lists, without repeating the search or its message.

I considered comparing the whole file with one expected string. That would also pin the fingerprint and the answer times, which depend on the exercise's content and on when the window opened the run. Such a comparison would fail for reasons unrelated to the behaviour under test. Searching for chosen lines keeps each test on what it set up itself, at the price of not checking the order of the lines.

The search has to match whole lines. The helper puts a newline before and after each expected line, as the present searches do, so `score=1/2` cannot be satisfied by `score=1/20`. The consequence is that the very first line of a file can never match, because no newline precedes it. That line only names the format, and the helper's comment says that it is not looked for. An absent file reads as an empty string, so the helper stops at once and says that the file was not written, instead of reporting every expected line as missing.

For the first submission, take a file that says `point.6.measured-before-answer=yes` although only point 2 was measured. The present lines accept it, since only `Points[0]` is asked about measurement. With the new list the search for `point.6.measured-before-answer=no` fails, and the message gives that line, the name `anna.orxsub` and the full text. A correct file satisfies both the old checks and the new ones. The expected `point.2.right-answer=imbalance C` follows from the score: one point is right, point 6 is answered wrongly, and so point 2's answer of imbalance in zone C has to be the right one.

The timed case shows the unanswered side. Its answers stand as `imbalance -` for point 2 and nothing for point 6, which the format writes as `- -`. Point 2 asks for both parts and counts as right only when both are, so it is wrong, and the score is `0/2`. Today a file with `score=1/2` passes this test as long as the two searched lines are present; with the new list it fails. I leave `over-time` out here, because whether a submission exactly at the limit counts as late still has to be checked in the run's code.

In the two-fault test, the five lines searched for today all stay, joined by the version, the title and the two `asks=condition` lines. In the visit test, the parsed comparisons stay and the text is checked after them: `version=2`, since a visit question is what calls for that version, then `reach=C`, the visit answer and the right visit. I do not expect a measured-before-answer line there, because how the run treats measurements across visits is a separate question.

The change touches only the tests, and nothing in the program has to move with it. Each expected line comes from the documented format and from what the test itself sets up, so the lists should hold for the program as it stands. `std::vector` and `std::string` already reach this code through the main window fixture's header, which includes both, so no new include is needed.

@@ -85,6 +85,17 @@
         WriteIniState(ini, SavedState);
         return ini.Text();
     }
+    // The saved submission must hold each of lines whole, in any order. A missing line is a failure
+    // of its own, shown with the file's text. The file's first line, which only names the format,
+    // cannot be looked for here.
+    void ExpectSubmittedLines(const char* file, const std::vector<std::string>& lines) const {
+        const std::string submitted = ReadAll(Path(file));
+        ASSERT_FALSE(submitted.empty()) << file << " was not written";
+        for (const std::string& line : lines)
+            EXPECT_NE(submitted.find("\n" + line + "\n"), std::string::npos)
+                << line << " in " << file << ":\n"
+                << submitted;
+    }
     // The owning menu's aboutToShow is emitted first, so an action whose enabled state is set when
     // its menu opens is updated before it is triggered.
     void Trigger(const char* action) {
@@ -194,6 +205,17 @@
     EXPECT_EQ(s.RightCount, 1);
     EXPECT_TRUE(s.Points[0].MeasuredBeforeAnswer);
     EXPECT_EQ(s.Points[1].Right.Condition, "bearing-outer");
+    // The text the trainer collects. Point 6 was never measured, and its zone, which the exercise
+    // does not ask for, is "-".
+    ExpectSubmittedLines("anna.orxsub",
+                         {"version=1", "title=Three pumps, one bad bearing", "name=Anna",
+                          "score=1/2", "over-time=no",
+                          "point.2.asks=both", "point.2.answer=imbalance C",
+                          "point.2.right-answer=imbalance C", "point.2.result=right",
+                          "point.2.measured-before-answer=yes",
+                          "point.6.asks=condition", "point.6.answer=bearing-inner -",
+                          "point.6.result=wrong",
+                          "point.6.measured-before-answer=no", "point.6.measured-at=-"});
     EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("LabelScore"))
                     ->text()
                     .startsWith(QStringLiteral("Score: 1 of 2")));
@@ -402,10 +424,14 @@
     QApplication::processEvents();
     ASSERT_EQ(seam.SaveRequests.size(), 1u) << "submitted at the limit";
     EXPECT_EQ(left->text(), QStringLiteral("Time is up: your answers were submitted as they stood."));
-    const std::string submitted = ReadAll(Path("timed.orxsub"));
-    // The zone was never chosen, so it is written as "-", and the time taken is the full 90 s.
-    EXPECT_NE(submitted.find("\npoint.2.answer=imbalance -\n"), std::string::npos) << submitted;
-    EXPECT_NE(submitted.find("\ntime-taken=90\n"), std::string::npos) << submitted;
+    // The zone was never chosen, so it is written as "-" and point 2, asked for both, is wrong.
+    // Point 6 was not answered at all. The time taken is the full 90 s.
+    ExpectSubmittedLines("timed.orxsub",
+                         {"time-taken=90", "score=0/2",
+                          "point.2.answer=imbalance -", "point.2.result=wrong",
+                          "point.2.measured-at=-",
+                          "point.6.answer=- -", "point.6.result=wrong",
+                          "point.6.measured-at=-"});
     // The sheet's rows were built anew: the old ones go first.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the submission the rebuilt sheet takes no more answers.
@@ -460,12 +486,14 @@
     EXPECT_EQ(Find<QComboBox>("FormExercise", "ComboSecondCondition2")->currentData().toString(),
               QStringLiteral("misalignment"));
     Find<QPushButton>("FormExercise", "ButtonSubmit")->click();
-    const std::string submitted = ReadAll(Path("two.orxsub"));
-    // Both faults are written sorted, so "looseness+misalignment" covers either order.
-    for (const char* line :
-         {"\npoint.2.answer=looseness+misalignment -\n", "\npoint.2.result=right\n",
-          "\npoint.6.answer=imbalance+looseness -\n", "\npoint.6.result=wrong\n", "\nscore=1/2\n"})
-        EXPECT_NE(submitted.find(line), std::string::npos) << line << " in\n" << submitted;
+    // Both faults are written sorted, so "looseness+misalignment" covers either order. No zone is
+    // asked for, so each is "-".
+    ExpectSubmittedLines("two.orxsub",
+                         {"version=1", "title=Two faults", "score=1/2",
+                          "point.2.asks=condition", "point.2.answer=looseness+misalignment -",
+                          "point.2.result=right",
+                          "point.6.asks=condition", "point.6.answer=imbalance+looseness -",
+                          "point.6.result=wrong"});
 }
 
 } // namespace
@@ -531,6 +559,15 @@
     EXPECT_EQ(s.Points[0].Answer.Visit, 2);
     EXPECT_EQ(s.Points[0].Right.Visit, 2);
     EXPECT_TRUE(s.Points[0].IsRight);
+    // A visit question makes the file version 2, with the zone asked about and both visits. Point 6
+    // was left unanswered.
+    ExpectSubmittedLines("wear.orxsub",
+                         {"version=2", "title=Bearing wear", "score=1/2",
+                          "point.2.asks=visit", "point.2.reach=C",
+                          "point.2.visit-answer=2", "point.2.right-visit=2",
+                          "point.2.result=right",
+                          "point.6.asks=both", "point.6.answer=- -",
+                          "point.6.result=wrong"});
     trend->close();
     Trigger("ActionCloseExercise");
     // Once the exercise is closed, the instrument's clock follows the host's clock again.
